The knife's checks for a degenerate cut go wrong away from the world origin. When the plane point and the two ends lie on one line apart from float rounding, GetSlicingPlane still returns a plane, and its normal is just noise. When the two ends coincide apart from rounding, the knife turns to face a meaningless direction. In both cases we want the result of the exact degenerate case: no plane, and the knife keeps its rotation. A very small but well-shaped triangle, which gets no plane today, should get one. Ordinary cuts must keep their plane and facing.

Two checks decide whether the geometry is usable. _FaceAgainstCut requires the cut to be longer than kMinCutLength, which is 1e-6, and GetSlicingPlane requires the length of a cross product to exceed kMinPlaneArea, which is 1e-8. Both limits are absolute numbers, while the error in the positions they judge is not. A float near 2 has a step of about 2.4e-7 and a float near 20 has a step of about 1.9e-6, so the noise grows with the distance from the world origin and the limits stay where they are.

The plane check has a second flaw. The variable area is the length of a cross product, so it is measured in squared units. It equals the length of one side times the height above that side. With a long cut, even a tiny height is multiplied into something well above 1e-8, so the test says little about how close the three points are to one line.

Take the ends (10,2,0) and (14,2,0), with the plane point at x 12, z 0 and y one float step above 2. For any practical purpose these points are on one line. The two differences are about (-2, -2.4e-7, 0) and (2, -2.4e-7, 0), so the cross product has a length of about 9.5e-7. That passes the present limit, and the function returns a plane with the normal (0,0,1). One float step below 2, the same code returns (0,0,-1), and a step in z would turn the plane flat. The direction of the slice is decided by rounding.

The facing has the same cause. With one end at (20,1,0) and the other a single float step further along x, the cut is about 1.9e-6 long. That exceeds 1e-6, so the knife is turned to look along negative x, although the two ends are the same place. For ends that coincide exactly, the function returns early and leaves the rotation alone, and I want that here too.

I derive one tolerance from the points themselves: the largest absolute coordinate among them times 1e-6, which is about eight float epsilons, and never less than 1e-6. The floor matters near the origin, where a purely relative tolerance would shrink to nothing. It also means that when every coordinate of the ends is at most 1 in size, the facing check has the same limit as today. World positions probably go through parent transforms before they arrive here, so I allow for several rounding steps and not just one.

For the plane I compare a distance with that tolerance, not an area. Dividing area by the longest side of the triangle gives its smallest height, which is the distance that tells how far the points are from one line. Using the longest of the three sides, and not always the cut, also covers the case where the two ends nearly coincide while the plane point is far away, and the case where the plane point sits on one of the ends. I write the test as area greater than tolerance times longest, so that three coincident points compare 0 with 0 and are refused without a division by zero.

In the first example the tolerance becomes 1.4e-5 and the longest side is 4, so the limit for area is 5.6e-5. The value 9.5e-7 is below it, and no plane is returned. If the plane point is 0.001 off the line, area is about 0.004 and the plane is returned as before. In the facing example the tolerance is 2e-5, the 1.9e-6 cut is refused, and the knife keeps its rotation.

The simplest alternative is to raise the two constants. That only moves the distance at which the trouble starts, and it makes the opposite error worse. Ends at (0,0,0) and (0.0001,0,0) with the plane point at (0,0.00005,0) form a good right triangle, yet area is 5e-9 and today's limit refuses it. Under the new test the limit is about 1.1e-10, so this triangle gets its plane with the normal (0,0,1).

The order of the cross product stays as it is, because it sets the side the normal points to, and the normal is still divided by area. The negated comparisons stay as well, so a NaN length still counts as unusable. The slice job takes its planes from GetSlicingPlane, and an empty result is already a possible answer there. It still has to be checked that the job handles the empty list sensibly, since nearly collinear markers now lead to it.

A test should pin down the plane point one float step off the line at coordinates around 10, expecting an empty vector, and the same layout with a clear offset, expecting one plane. It should also cover the tiny triangle, and the rotation being kept when the ends differ by a single float step at x 20. The (0,1,0), (0,0,0), (2,0,0) case described next to the cross product is worth asserting too, including the flipped normal for swapped ends.

@@ -4,9 +4,16 @@
  * OnSlicing, so a listener finds the knife already in place. The handler reference stored in
  * _MyAwake is the gate for the rest: while it is unset the ends read as zero, the slide-in ends at
  * once and no plane is returned.
+ *
+ * Whether the ends and the plane point are apart is judged against the rounding of their world
+ * coordinates, which grows with the distance from the origin. Points that differ by rounding alone
+ * neither turn the knife nor make a plane.
  */
 #include "game/jobs/shaping/slice/pf_tool_slice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/core/world.h"
@@ -16,10 +23,20 @@
 namespace wb {
 namespace {
 
-// Shorter than this the cut has no direction to face along.
-constexpr float kMinCutLength = 1e-6f;
-// Three points this close to one line make no plane.
-constexpr float kMinPlaneArea = 1e-8f;
+// A distance up to this counts as none, however close to the origin the points are.
+constexpr float kMinDistance = 1e-6f;
+// The part of a coordinate that may be rounding: about eight float epsilons, since a world position
+// can be the result of several float operations.
+constexpr float kRoundingShare = 1e-6f;
+
+// The distance that rounding alone can put between the given points. It follows the largest
+// coordinate: for (10,2,0) and (14,2,0) it is 0.000014.
+float DistanceTolerance(std::initializer_list<vec3> points) {
+    float largest = 0.0f;
+    for (const vec3& point : points)
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return std::max(kMinDistance, largest * kRoundingShare);
+}
 
 }  // namespace
 
@@ -60,9 +77,12 @@
 }
 
 void PfToolSlice::_FaceAgainstCut() {
-    const vec3 cut = GetSliceTo() - GetSliceFrom();
+    const vec3 from = GetSliceFrom();
+    const vec3 to = GetSliceTo();
+    const vec3 cut = to - from;
     const float length = glm::length(cut);
-    if (!(length > kMinCutLength)) return;
+    // Ends that are one place but for rounding give no direction; the knife stays as it is turned.
+    if (!(length > DistanceTolerance({from, to}))) return;
     Transform& t = transform();
     // The point looked at lies one unit back along the cut: at (1,0,0) on a cut from (0,0,0) to
     // (4,0,0) it is (0,0,0).
@@ -99,12 +119,19 @@
     const Transform* point = _pointForMakePlane.get();
     if (!point || !_inputHandlerMoveByDirection) return planes;
     const vec3 p = point->position();
+    const vec3 from = GetSliceFrom();
+    const vec3 to = GetSliceTo();
     // The order of the ends sets the side the normal points to. With p (0,1,0), from (0,0,0) and
     // to (2,0,0) the product is (0,0,2), which gives the normal (0,0,1); swapped ends give
     // (0,0,-1).
-    const vec3 normal = glm::cross(GetSliceFrom() - p, GetSliceTo() - p);
+    const vec3 normal = glm::cross(from - p, to - p);
     const float area = glm::length(normal);
-    if (!(area > kMinPlaneArea)) return planes;
+    const float longest =
+        std::max({glm::length(from - p), glm::length(to - p), glm::length(to - from)});
+    // The area over the longest side is the smallest height of the triangle. When rounding alone
+    // can make that height, the points lie on one line. Multiplied out, so that three equal points
+    // are refused without a division by zero.
+    if (!(area > DistanceTolerance({p, from, to}) * longest)) return planes;
     planes.push_back(ShatterPlane::FromPointNormal(p, normal / area));
     return planes;
 }
